The tests for the ports file claim more than they check. Where the file is missing, invalid, empty or loaded too late, they look up one game at most. Some of these lookups expect port 0, which an empty endpoint also holds, and two scenarios look up no endpoint at all. A regression that loses the caller's address could pass unnoticed. In these scenarios, check that all four games get the caller's address and port back. Also check that a fault in any one table discards the valid tables, that an empty file is logged as rejected, and that later edits apply at the next start.

The subject here is the fallback path of `PortsConfig`: what `endpoint_for` returns when no usable entry has been loaded. The rule is simple. Each game gets back the address and port its caller passed. Several tests have names or comments that promise this, but their assertions cover only a small part of it, so the bug is in the tests' own logic.

The clearest case is `AnInvalidFileIsLoggedKeptAsItIsAndGivesDefaultsForAllFourGames`. It promises four games and looks up one. It passes `v4_loopback()` and port 0, then compares only `.port` with 0. A default-constructed `SocketAddress` also has port 0, so the expected value is the same as the value of an empty result.

A concrete input shows the gap. The invalid file sets port 20777 in its first table. If the lookup wrongly returned an empty `SocketAddress`, that is 0.0.0.0 with port 0, the present check would still pass, because the lost loopback address is never compared. With a fallback of 127.0.0.1 and port 9996, the expected text is `127.0.0.1:9996`. The empty result would give `0.0.0.0:0` and fail.

The other scenarios have related gaps. `AMissingFileIsCreatedWithTheDefaultTextAndGivesTheReadersTheirDefaults` looks up one game, and the address it passes is `v4_any()`, which is also the default-constructed address. `AFileInAMissingFolderIsNotCreatedAndReadsAsDefault` checks the folder and the log line, but looks up no endpoint. `AnEmptyFileIsRejectedAndNotReplaced` checks only the file's contents and size, so nothing in it shows that the file is rejected.

I want one shared expectation instead of four hand-written lookups in each test. `expect_fallbacks` goes through `kFallbacks`, which holds one row per `UdpGame` value, in that order. It parses the row's address, calls `endpoint_for` and compares the whole endpoint text. No row uses 0.0.0.0 or port 0, so an endpoint that has lost either of the caller's values differs from the expected text. The last row is an IPv6 address, so the fallback is not tested with IPv4 alone.

I compare `to_string()` rather than the `SocketAddress` objects. The tests nearby already do this, and a failure then prints readable addresses instead of a byte dump. The message adds `table_key`, which tells the reader which game failed. Flow info and scope id do not appear in that text, so this expectation makes no claim about them.

The invalid-file test also carries a false comment. It says that a valid first table does not survive a missing `f1_25` table, yet the text contains one table and lacks three. The expected log line names the second table, not the last one. I keep the text and the exact log check, correct the comment, and add the check of all four games next to the existing lookup.

The claim in the old comment is still worth testing, but properly. A loader that stored tables one at a time while parsing could keep the valid ones found before a fault. The position of the fault therefore matters, and testing only the last table would be half an answer. The new test puts the fault in each of the four tables in turn, first by leaving the table out and then by giving it port 70000.

In that test every valid table sets ip 0.0.0.0 and port 1234, which match none of the fallback rows. The test first loads the file with all four tables valid and expects `0.0.0.0:1234` for each game, although the caller passes loopback and port 1. Without this step, overrides that never applied would make the later fallback checks pass for the wrong reason. If the last table is then left out, the first game must get `127.0.0.1:9996` and not `0.0.0.0:1234`.

The eight faulty loads should leave eight log lines in order, and the valid load should leave none. I use one `LogCapture` for the whole test and compare the number of lines before indexing into them. Each line must start with the deserialization prefix and end with the expected fault. I do not compare these lines in full, because `ports.hpp` says an error text is led by its location in the file when it has one. Pinning that layout is not the purpose of this test.

For the empty file I add a log capture, expect exactly one line, and require it to end in the missing-field fault for the first table. I also expect the fallbacks for all four games. The existing contents and size checks remain, so the test now covers both halves of its name: the file is rejected, and it is not replaced.

The missing-file test gets a second `PortsConfig` that loads the file the first one created. This stands for the next process start, where the file already exists. Both objects must give the fallbacks, the text must still equal `kDefaultPortsToml`, and the existing empty-log check at the end then covers both loads.

The load-once test has two weak points. After the late `init`, the early object is checked with a fallback port of 0, so I add the full expectation there. The second point is the rewrite to port 999. The test expects 1234 afterwards, but that would also hold if the rewrite never reached the file, because `write_all` does not report a failed write. A fresh `PortsConfig` that reads 999 from the same path shows that the edit was really there and that the first object ignored it.

Besides the tests, only the includes change: `<array>`, `<cstdint>`, `<optional>` and `<string_view>` are now named directly, since the file uses those types. The existing assertions all stay, and the new ones follow from the contract in `ports.hpp`: auto entries keep the caller's defaults, a file that does not parse gives four auto entries, and the load runs once per object. I expect them to hold for the library as it stands.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamelink/ports.hpp"
@@ -39,6 +43,46 @@
   return "[assetto_corsa]\n" + std::string(ac) +
          "\n[project_motor_racing]\nip = \"auto\"\nport = \"auto\"\n"
          "[f1_24]\nip = \"auto\"\nport = \"auto\"\n[f1_25]\nip = \"auto\"\nport = \"auto\"\n";
+}
+
+// One game's table with the address 0.0.0.0 and the given port.
+std::string table_of(UdpGame game, std::string_view port) {
+  return "[" + std::string(gamelink::table_key(game)) + "]\nip = \"0.0.0.0\"\nport = " + std::string(port) +
+         "\n";
+}
+
+// The address and port a caller passes for one game, and the endpoint text they give.
+struct Fallback {
+  std::string_view ip;
+  std::uint16_t port;
+  std::string_view endpoint;
+};
+
+// One per UdpGame, in UdpGame order. None is 0.0.0.0 or port 0, the values of an empty
+// SocketAddress, so an endpoint that lost the caller's values cannot pass for a fallback.
+constexpr std::array<Fallback, gamelink::kUdpGameCount> kFallbacks = {{
+    {"127.0.0.1", 9996, "127.0.0.1:9996"},
+    {"239.1.2.3", 5606, "239.1.2.3:5606"},
+    {"10.0.0.2", 20777, "10.0.0.2:20777"},
+    {"::1", 20778, "[::1]:20778"},
+}};
+
+// Expects the lookup to hand every game its caller's address and port unchanged.
+void expect_fallbacks(PortsConfig& config) {
+  for (std::size_t i = 0; i < kFallbacks.size(); ++i) {
+    const auto game = static_cast<UdpGame>(i);
+    const auto& fallback = kFallbacks[i];
+    const auto ip = IpAddress::parse(fallback.ip);
+    ASSERT_TRUE(ip) << fallback.ip;
+    EXPECT_EQ(config.endpoint_for(game, *ip, fallback.port).to_string(), fallback.endpoint)
+        << gamelink::table_key(game);
+  }
+}
+
+// Expects the log line of a file that did not parse. A location may stand before the fault.
+void expect_rejection(const std::string& line, std::string_view fault) {
+  EXPECT_TRUE(line.starts_with("UDPSimPortConfig Deserialization failed: ")) << line;
+  EXPECT_TRUE(line.ends_with(fault)) << line << "\nexpected: " << fault;
 }
 
 // Each test gets its own directory, named by process and test, which is cleared before and after
@@ -165,6 +209,12 @@
   config.init(path);
   EXPECT_EQ(read_ports(path), gamelink::kDefaultPortsToml);
   EXPECT_EQ(config.endpoint_for(UdpGame::F1_24, IpAddress::v4_any(), 20777).to_string(), "0.0.0.0:20777");
+  expect_fallbacks(config);
+  // The next start finds the created file, reads the same defaults and leaves the text alone.
+  PortsConfig next;
+  next.init(path);
+  expect_fallbacks(next);
+  EXPECT_EQ(read_ports(path), gamelink::kDefaultPortsToml);
   EXPECT_TRUE(log.texts("gamelink::ports").empty());
 }
 
@@ -173,6 +223,7 @@
   telemetry::testing::LogCapture log(clock_);
   PortsConfig config;
   config.init(dir_ / "absent" / "ports.toml");
+  expect_fallbacks(config);
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
   EXPECT_EQ(log.texts("gamelink::ports"), std::vector<std::string>{"UDPSimPortConfig_FS failed read"});
 }
@@ -202,27 +253,81 @@
 TEST_F(PortsFile, AnInvalidFileIsLoggedKeptAsItIsAndGivesDefaultsForAllFourGames) {
   telemetry::testing::LogCapture log(clock_);
   const auto path = dir_ / "ports.toml";
-  // A valid assetto_corsa table does not survive a missing f1_25 table.
+  // The valid first table does not survive the absence of the other three.
   const std::string text = "[assetto_corsa]\nip = \"auto\"\nport = 20777\n";
   write_all(path, text);
   PortsConfig config;
   config.init(path);
   EXPECT_EQ(read_ports(path), text);
   EXPECT_EQ(config.endpoint_for(UdpGame::AssettoCorsa, IpAddress::v4_loopback(), 0).port, 0);
+  expect_fallbacks(config);
   EXPECT_EQ(log.texts("gamelink::ports"),
             std::vector<std::string>{
                 "UDPSimPortConfig Deserialization failed: missing field `project_motor_racing`"});
 }
 
-// An empty file fails to parse, but it is left in place rather than replaced with the default
-// text.
+// Each table in turn is left out or given a port out of range while the other three stay valid.
+// Wherever the fault is, the valid overrides are discarded with it and one line is logged.
+TEST_F(PortsFile, AFaultInAnyOneTableDiscardsTheValidOverridesOfTheOthers) {
+  telemetry::testing::LogCapture log(clock_);
+  const auto path = dir_ / "ports.toml";
+  const auto load = [&path](PortsConfig& config, const std::vector<std::string>& tables) {
+    std::string text;
+    for (const auto& table : tables) text += table;
+    write_all(path, text);
+    config.init(path);
+  };
+  std::vector<std::string> valid;
+  for (std::size_t i = 0; i < gamelink::kUdpGameCount; ++i) {
+    valid.push_back(table_of(static_cast<UdpGame>(i), "1234"));
+  }
+
+  // Without a fault the overrides do apply, so the fallbacks below come from the fault alone.
+  PortsConfig overridden;
+  load(overridden, valid);
+  for (std::size_t i = 0; i < gamelink::kUdpGameCount; ++i) {
+    const auto game = static_cast<UdpGame>(i);
+    EXPECT_EQ(overridden.endpoint_for(game, IpAddress::v4_loopback(), 1).to_string(), "0.0.0.0:1234")
+        << gamelink::table_key(game);
+  }
+
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < gamelink::kUdpGameCount; ++i) {
+    const auto game = static_cast<UdpGame>(i);
+    SCOPED_TRACE(gamelink::table_key(game));
+    auto tables = valid;
+
+    tables[i] = "";
+    PortsConfig missing;
+    load(missing, tables);
+    expect_fallbacks(missing);
+    faults.push_back("missing field `" + std::string(gamelink::table_key(game)) + "`");
+
+    tables[i] = table_of(game, "70000");
+    PortsConfig out_of_range;
+    load(out_of_range, tables);
+    expect_fallbacks(out_of_range);
+    faults.push_back("data did not match any variant of untagged enum Helper");
+  }
+  const auto lines = log.texts("gamelink::ports");
+  ASSERT_EQ(lines.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) expect_rejection(lines[i], faults[i]);
+}
+
+// An empty file fails to parse, which is logged, but it is left in place rather than replaced with
+// the default text.
 TEST_F(PortsFile, AnEmptyFileIsRejectedAndNotReplaced) {
+  telemetry::testing::LogCapture log(clock_);
   const auto path = dir_ / "ports.toml";
   write_all(path, "");
   PortsConfig config;
   config.init(path);
   EXPECT_EQ(read_ports(path), "");
   EXPECT_EQ(fs::file_size(path), 0U);
+  expect_fallbacks(config);
+  const auto lines = log.texts("gamelink::ports");
+  ASSERT_EQ(lines.size(), 1U);
+  expect_rejection(lines[0], "missing field `assetto_corsa`");
 }
 
 // Any lookup before init fixes the config at its defaults, so a later init neither loads a file
@@ -236,12 +341,18 @@
   early.init(path);  // too late: the gate is closed
   EXPECT_EQ(early.endpoint_for(UdpGame::AssettoCorsa, IpAddress::v4_loopback(), 0).port, 0);
   EXPECT_FALSE(early.path());
+  expect_fallbacks(early);
 
   PortsConfig config;
   config.init(path);
   write_all(path, with_ac("ip = \"auto\"\nport = 999"));
   config.init(path);  // edits take effect at the next start only
   EXPECT_EQ(config.endpoint_for(UdpGame::AssettoCorsa, IpAddress::v4_loopback(), 0).port, 1234);
+
+  // The edit did reach the file: the next start reads it.
+  PortsConfig next;
+  next.init(path);
+  EXPECT_EQ(next.endpoint_for(UdpGame::AssettoCorsa, IpAddress::v4_loopback(), 0).port, 999);
 }
 
 }  // namespace
